The fx test references give misleading results for input at or beyond the edge of their definitions. A filter support of billions of source pixels overflows the tap range, so the expected weight table is wrong although the question has a good answer. Samples too large for their depth, rectangles or scale windows that leave the image, mismatched image layouts and meaningless scale values are accepted silently. We want correct tables for huge supports, and a std::invalid_argument naming the problem for the other cases, so a faulty test is not mistaken for a kernel bug. Valid input must give the same results as today.

These functions produce the expected side of bit-exact comparisons, so a wrong answer from them costs more than a crash. When the two sides differ, the natural suspect is the optimised kernel, not the reference. The present code trusts its arguments almost completely, and I see two kinds of trouble in that: one input that deserves a correct answer and does not get it, and several that have no correct answer and still get a plausible one.

The first kind is in `referenceWeights`. It computes `first` and `end` by casting `std::trunc(cen - support + 0.5)` and `std::trunc(cen + support + 0.5)` to `int`, and only afterwards clips them to the window with `std::max` and `std::min`. The clipping comes too late if the double does not fit an `int`, because that conversion is undefined in C++. Huge reductions are a supported case for the scaler, whose own placement keeps the tap count in 64 bits for this reason.

Take `cen` 5, `support` 1e10, a `scale` of 2e10 and `len` 10. The upper value is 10000000005, far above 2147483647. On a machine where the failed conversion yields the smallest `int`, `std::min(end, len)` keeps that negative number and the range has no taps at all. The zero-sum branch then computes `(first + end) / 2` from 0 and -2147483648, which puts the single 16384 tap at index -1073741824. The right range is simply 0 to 10.

I make the conversion saturate at the limits of `int` before the cast. With the same input `end` becomes 2147483647 and is clipped to 10, while the lower value saturates at the negative limit and is clipped to 0. All ten source pixels take part, and any rounding remainder goes to tap 5, because `cen + 0.5` truncates to 5. The position of that centre tap uses the same cast today, so it needs the same conversion, since a centre may also be very large while a wide support still reaches the window.

An obvious alternative is to clamp the doubles straight into [0, `len`]. I avoid it because it alters ordinary cases. With `len` 10, an unclipped `first` of 12 and `end` of 10 give a middle of 11 today, whereas clamping `first` to 10 would give 10. Whether the production tables agree with the present answer there still has to be checked, and it is not part of this problem. Saturating at the limits of `int` leaves every value that converts properly exactly as it is.

Saturation has one consequence of its own. If the centre lies far beyond the window, `first` can now be 2147483647, and adding `end` to it in `int` would overflow. I therefore do the addition in 64 bits and convert the half back, which always fits. For ordinary values the division truncates the same way, so the first 3, end 6 example in the comment still gives tap 4.

`fx::detail::clampToInt32` is declared in the scaler's header and offers nearly the same conversion. I do not use it, because a reference that borrows a helper from the code under test can share its mistake and hide it. It also maps NaN to 0, which would turn a meaningless centre into a legitimate-looking one. A small local `truncToInt` keeps the two sides independent, and the finiteness check in front of it means that NaN never arrives from an argument.

The second kind is input for which no answer exists. The clearest example is a sample above the range of its depth in `referenceBlurLine`. The documented rule for middle outputs multiplies by a reciprocal and adds a bias that depends on the largest legal sample. Today `maxSample` is set from `bpc`, but the samples are not compared with it at that point.

Consider ten samples of 300 with `half` 2 and `bpc` 1. The window is three full weights of 256, so the weight sum is 768, the reciprocal is 10922 and its error is 512. The middle product 230400 × 10922 plus 255 × 512 shifts down to 299, while the cut windows at the ends divide exactly and give 300. A constant line comes back uneven. The same line at 255 gives 255 everywhere, because the bias is then just large enough. With the check, the 300 line throws and the 255 line is unaffected.

I place the depth and sample checks after `if (n < 1) return in;`, not at the top of the function. A line that is returned as it was goes through no arithmetic, so its values cannot produce a wrong mean and there is no reason to refuse it. Past that point the depth matters as well, because `F` treats anything other than 1 as 16-bit. A depth of 4 would silently be averaged with 16-bit constants, and it now throws instead.

For `referenceBlur` the rectangle is documented as already inside the image, yet nothing holds a caller to it. I considered clipping it, but the tests are meant to state the clipped rectangle themselves, and a reference that quietly repairs it would hide a mistake in that step. An empty or inverted rectangle is different, because it can be the honest outcome of clipping something that misses the image. It selects no pixels, so it returns before the check and leaves the image alone, whatever its coordinates are.

In `referenceScale` the channel count comes from `src.channels`, and the window origins are narrowed to `int` without a look at either image. I check that both images have the same channels and depth, that each window lies inside its image, and that the two scale factors are positive, since they divide destination positions. The plan's own `channels` and `bytesPerChannel` stay out of it, because a plan made without the buffers probably leaves them at 0. The checks come after `if (!plan.run) return;`, so a plan with nothing to produce is still accepted with any images.

I choose exceptions over `assert`, because an assertion vanishes in builds with `NDEBUG`, while a thrown `std::invalid_argument` fails just the calling test and carries a message that names the reference. It is also what `PixelImage` throws for bad sizes. The callers pass in-range samples, clipped rectangles and plans made from the images they hand over, so their results should not move.

A test should pin the wide support first: the range 0 to 10, a weight sum of 16384, and agreement with the production table for the same arguments. Next to it belong the constant line at 255, which must stay 255, and the 300 line, which must throw. An empty rectangle outside the image should leave the bytes equal, a non-empty one reaching a column too far should throw, and so should a destination whose channel count differs from the source. The span check deserves its exact limits too: a window ending at the image's width is accepted, and one pixel more is refused.

@@ -4,13 +4,16 @@
  * 8- or 16-bit channels. referenceBlur runs every horizontal pass over the rectangle, then every
  * vertical one, each line through referenceBlurLine with integer weights. referenceScale builds
  * weight tables from a ScalePlan for each output pixel and sums them in the integer widths and
- * order the plan selects.
+ * order the plan selects. Input that these definitions give no answer for, such as a rectangle
+ * that leaves the image or a sample too large for its depth, throws std::invalid_argument.
  */
 #include "Reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace fxtest {
 
@@ -60,6 +63,39 @@
 
 // Whole buffers are compared, padding included.
 bool sameBytes(const TestImage& a, const TestImage& b) { return a.bytes == b.bytes; }
+
+// --- input checks --------------------------------------------------------------------------------
+
+namespace {
+
+// Input outside a reference's definition has no right answer. Throwing fails the calling test with
+// the reason, where a made-up expected value would put the blame on the kernel.
+void require(bool ok, const char* what) {
+  if (!ok) throw std::invalid_argument(what);
+}
+
+bool knownDepth(int bpc) { return bpc == 1 || bpc == 2; }
+
+// True when [start, start + count) lies inside [0, size). The count is compared with what is left
+// after start, so that no sum can overflow.
+bool spanInside(int64_t start, int64_t count, int64_t size) {
+  return start >= 0 && start <= size && count >= 0 && count <= size - start;
+}
+
+bool windowInside(const fx::detail::ScaleWindow& w, const fx::PixelImage& img) {
+  return spanInside(w.x0, w.nx, img.width) && spanInside(w.y0, w.ny, img.height);
+}
+
+// Truncates towards zero as a cast does, but a value beyond int stops at the nearest limit, where
+// the bare cast would be undefined. Written here, not taken from the scaler, so that the reference
+// shares no arithmetic with the code under test.
+int truncToInt(double v) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::trunc(v), lowest, highest));
+}
+
+}  // namespace
 
 // --- box blur ------------------------------------------------------------------------------------
 
@@ -79,8 +115,14 @@
   const int64_t limit = L / 2 - 1;
   const int64_t n = c < static_cast<double>(limit) ? static_cast<int64_t>(c) : limit;
   if (n < 1) return in;
+  // From here on the line is averaged, with constants that hold for these two depths only.
+  require(knownDepth(bpc), "referenceBlurLine: samples must have 1 or 2 bytes");
   const uint64_t F = bpc == 1 ? 256 : 65536;
   const uint64_t maxSample = bpc == 1 ? 255 : 65535;
+  // The reciprocal's bias below is sized for maxSample: a constant 8-bit line of 300 would come
+  // out as 299 in the middle and 300 at the ends.
+  for (const uint32_t s : in)
+    require(s <= maxSample, "referenceBlurLine: a sample is too large for its depth");
   const int shift = bpc == 1 ? 23 : 47;
   const double wf = fullPrecisionFraction ? w : static_cast<double>(static_cast<float>(w));
   // Unless full precision is asked, the fraction is first rounded to float; then d = wf × F
@@ -115,6 +157,13 @@
 }
 
 void referenceBlur(fx::PixelImage& img, const fx::Rect& r, float radiusX, float radiusY, int passes) {
+  // An empty or inverted rectangle, as clipping one that misses the image produces, selects no
+  // pixel wherever it lies.
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  // Any other rectangle must be inside already; clipping it here would hide a caller's mistake.
+  require(spanInside(r.left, int64_t(r.right) - r.left, img.width) &&
+              spanInside(r.top, int64_t(r.bottom) - r.top, img.height),
+          "referenceBlur: the rectangle leaves the image");
   const float hx = radiusX * 0.5f, hy = radiusY * 0.5f;
   // Only the vertical passes of one-channel 8-bit images keep the fraction unrounded; every other
   // line rounds it through float.
@@ -141,10 +190,15 @@
 // --- scaler --------------------------------------------------------------------------------------
 
 RefTable referenceWeights(const fx::Filter& f, double scale, double support, double cen, int len, bool trim) {
+  require(std::isfinite(cen) && std::isfinite(support),
+          "referenceWeights: the centre and the support must be finite");
+  require(std::isfinite(scale) && scale > 0, "referenceWeights: the scale must be positive and finite");
+  require(len >= 1, "referenceWeights: the source window is empty");
   // Taps run from round(cen - support) to round(cen + support), rounding half up and clipped to
-  // [0, len); tap j weighs f((j + 0.5 - cen) / scale).
-  int first = static_cast<int>(std::trunc(cen - support + 0.5));
-  int end = static_cast<int>(std::trunc(cen + support + 0.5));
+  // [0, len); tap j weighs f((j + 0.5 - cen) / scale). A huge reduction has a support beyond int:
+  // with cen 5, support 1e10 and len 10 the ends saturate first and are then clipped to 0 and 10.
+  int first = truncToInt(cen - support + 0.5);
+  int end = truncToInt(cen + support + 0.5);
   first = std::max(first, 0);
   end = std::min(end, len);
   double den = 0;
@@ -172,7 +226,8 @@
   // If the kept weights sum to 0, one tap of 16384 stands at the middle of the untrimmed range:
   // first 3, end 6 gives tap 4.
   if (sum == 0) {
-    out.first = (first + end) / 2;
+    // Added in 64 bits, since first may stand at the upper limit of int.
+    out.first = static_cast<int>((int64_t(first) + end) / 2);
     out.end = out.first + 1;
     out.w = {16384};
     return out;
@@ -183,7 +238,7 @@
   // Rounding leaves a remainder, added to the tap nearest the centre clamped into the kept range:
   // a sum of 16383 gets +1 there.
   if (sum != 16384) {
-    const int at = std::clamp(static_cast<int>(std::trunc(cen + 0.5)), lo, hi - 1);
+    const int at = std::clamp(truncToInt(cen + 0.5), lo, hi - 1);
     out.w[size_t(at - lo)] += 16384 - sum;
   }
   return out;
@@ -229,6 +284,15 @@
 
 void referenceScale(const fx::detail::ScalePlan& plan, const fx::PixelImage& src, fx::PixelImage& dst) {
   if (!plan.run) return;
+  // The plan must belong to these two images. Its own channels and bytesPerChannel are not
+  // consulted, as a plan made from sizes alone does not fill them in.
+  require(knownDepth(src.bytesPerChannel), "referenceScale: samples must have 1 or 2 bytes");
+  require(src.channels == dst.channels && src.bytesPerChannel == dst.bytesPerChannel,
+          "referenceScale: source and destination differ in channels or depth");
+  require(windowInside(plan.a, src), "referenceScale: the source window leaves the source image");
+  require(windowInside(plan.b, dst), "referenceScale: the destination window leaves the destination image");
+  // Destination positions are divided by the scale factors to find their source positions.
+  require(plan.m.sx > 0 && plan.m.sy > 0, "referenceScale: the scale factors must be positive");
   const auto& m = plan.m;
   const int ax0 = int(plan.a.x0), ay0 = int(plan.a.y0), bx0 = int(plan.b.x0), by0 = int(plan.b.y0);
   const int ch = src.channels;
